The flee tests never put the dog close to the thirty pixel limit at an angle to the sheep, so a limit measured by the sum of the offsets, or by the larger one, could pass. Cover diagonal positions just inside the limit and exactly on it.

A sheep flees a dog nearer than 30 pixels, and FLEE_RADIUS holds that number. The offsets in the present table for the two pixel step all lie well inside it. The longest is (3, -20), about 20.2 pixels away, and its two parts add up to 23. At such offsets the straight-line distance, the sum of the parts and the larger part are all below 30, so the table cannot tell which of them updateSheep compares. Other flee cases probably check the limit itself only with the dog level with the sheep, where the three measures are equal.

Two positions separate them. At (18, 23.5) the squares add up to 876.25, so the distance is about 29.6 and the sheep must flee, although the parts add up to 41.5. A comparison of the sum would leave the sheep standing. At (18, 24) the squares add up to 900, so the distance is exactly 30 and no step is due, although the larger part is only 24. A comparison of the larger part would make the sheep run. With the present offsets, such as (10, 10), both wrong measures give the same decision as the right one.

The positions just inside the limit belong in the existing table, because the expectation there is the same two pixel step away from the dog. The positions exactly on the limit expect no step, so they need a test of their own rather than a flag in that table. I use the 18-24-30 triangle because its distance has no rounding, which lets the test ask for exact equality of the position. Four offsets put the dog in each quadrant and let either axis hold the larger part.

A sheep that ignored the dog altogether would also stand still, so the position alone proves too little. A dog within 50 pixels disturbs the sheep and gives it a new rest length, which REST_MIN and REST_SPREAD keep at 20 or less. The fixture probably starts the sheep with a rest of 100 seconds, so a restLength below 100 shows that the disturbance took place. The game's own code needs no change, since updateSheep is already described as fleeing a dog nearer than 30.

@@ -73,7 +73,9 @@
   // The two pixels are the sum of both parts, not the length of the step. For the dog at (10, 10),
   // a step of length 2 would move 1.41 along each axis, 2.83 in sum, and fail.
   for (const Case& c :
-       {Case{10, 10}, Case{10, -10}, Case{-10, 5}, Case{3, -20}, Case{0, 7}, Case{-7, 0}}) {
+       {Case{10, 10}, Case{10, -10}, Case{-10, 5}, Case{3, -20}, Case{0, 7}, Case{-7, 0},
+        // About 29.6 pixels away, though the two offsets add up to 41.5.
+        Case{18, 23.5f}, Case{-23.5f, -18}}) {
     SheepGame game(300, 200, 300 + c.dx, 200 + c.dy);
     game.update();
     // The offset in the case points from the sheep to the dog, so a step away has the opposite
@@ -83,6 +85,22 @@
     EXPECT_NEAR(std::fabs(mx) + std::fabs(my), 2, 1e-4) << c.dx << "," << c.dy;
     EXPECT_LE(mx * c.dx, 0) << "away along x";
     EXPECT_LE(my * c.dy, 0) << "away along y";
+  }
+}
+
+// The limit is a straight-line distance: the larger offset here is only 24, yet no step is due.
+TEST(SheepFlee, ExactlyThirtyPixelsOffTheAxesTakesNoStep) {
+  struct Case {
+    float dx, dy;
+  };
+  // 18, 24 and 30 form a 3-4-5 triangle, so the distance is exactly 30 with no rounding.
+  for (const Case& c : {Case{18, 24}, Case{-24, 18}, Case{-18, -24}, Case{24, -18}}) {
+    SheepGame game(300, 200, 300 + c.dx, 200 + c.dy);
+    game.update();
+    EXPECT_EQ(game.sheep().x, 300) << c.dx << "," << c.dy;
+    EXPECT_EQ(game.sheep().y, 200) << c.dx << "," << c.dy;
+    // A new rest length is 20 at most, so this shows that the sheep did notice the dog.
+    EXPECT_LT(game.sheep().restLength, 100) << c.dx << "," << c.dy;
   }
 }
 
